The keyfile tests accept results they should reject. A keyfile with only part of its 64 bytes random would pass, and so would one whose creation asks for group or other write permission, because the umask of 022 strips those bits first. Nothing checks that an existing keyfile survives a failed attempt to replace it, or that a new keyfile works when applied to a password. The failure under a missing directory is checked by exception type alone. Please tighten the tests to cover these cases, since a weak, exposed or lost keyfile puts a volume at risk.

The present checks on a new keyfile are that it is 64 bytes long, that two keyfiles differ, that the first is not all zeros, and that its mode is 0600. Each check is right, but together they leave room for a core that gets the job partly wrong. A keyfile protects a volume, so I want the tests to fail for the mistakes that would actually matter.

The first gap is randomness over the whole length. Suppose the core drew 32 random bytes and left the other 32 at zero. The size is still 64, two such files still differ in their first half, and neither equals 64 zeros, so every present check passes. The cause is that the comparisons look at whole strings, where one differing byte is enough.

To close it, I compare position by position. The test reads one keyfile, creates seven more, and collects in a set every position where a later keyfile differs from the first. The set must end with 64 entries. For the half-filled example it could hold at most 32, so the check fails. For a properly random keyfile, one position stays the same through all seven comparisons with a probability of 256 to the power of minus 7. Over 64 positions that is about 2 to the power of minus 50, so the test is not flaky in practice.

I considered a statistical test of the byte distribution instead, but it needs many more samples and a threshold that somebody has to justify. The question here is whether the core fills the whole buffer, not whether the generator is good, and the position check answers exactly that. The size is asserted before any indexing, both for the first keyfile and for each later one, so a short file stops the test instead of causing a read past the end of a string.

The second gap is the mode. The fixture sets the umask to 022, and its comment argues that a file with default permissions would then be 0644, so 0600 must come from the core. That holds for default permissions, but not for every wrong mode. If the core asked for 0620, the umask would strip the group write bit and the file would still show 0600. The opening comment, which says the permission check sees only the bits the core sets, is therefore too strong.

A separate test sets the umask to 0 and creates a keyfile. Nothing is stripped then, so a request for 0620 shows as 0620 and fails against 0600, while a request for 0600 still gives 0600. I leave the fixture at 022 because it is a common setting and the existing check under it remains useful. The new test needs no cleanup of its own, since TearDown restores the saved umask. Both comments have to change so that they no longer claim more than 022 can show.

The third gap is failure. The missing-directory case expects SystemException and nothing more, so any system error would satisfy it, including one from an unrelated call. SystemException carries errno in GetErrorCode, and EXPECT_THROW_EXACTLY lets a test inspect the caught exception. I expect ENOENT there, which is what opening a file under a missing directory gives. This relies on the core throwing straight from the failed open, which is probably so given how that exception class is meant to be used. I also check that the missing directory has not been created along the way.

The comment above that test says the random bytes are drawn before the file is touched. Checking that no file exists after a failure only covers a path that was free beforehand. The costlier case is a path that already holds a keyfile: truncating it first and then failing to draw would destroy the only copy of something that opens a volume. A new test creates a keyfile, stops the generator, expects NotInitialized from the second attempt, and compares the content with what was there before. With the order the comment describes, the old 64 bytes remain; with the order reversed, the file would be empty and the comparison would fail.

That test first asserts that the old content is 64 bytes long. Otherwise an empty file before and an empty file after would compare equal and prove nothing. Stopping the generator inside a test is safe, because the failure test already does it and TearDown then calls Stop again.

The last gap is that a created keyfile is never used as one. Keyfile::ApplyListToPassword turns a password and a list of keyfiles into a new 64-byte password, and this is the step that runs in the user's process before a mount. Applying a keyfile fresh from the core should give 64 bytes, give the same bytes when repeated, and give different bytes for another keyfile. Repeatability is what lets a user open the volume again, and the difference is what makes the choice of keyfile count.

The same test can also check the directory form cheaply. A keyfile directory stands for every regular file in it whose name does not begin with a dot, and the order of keyfiles does not matter. After creating two keyfiles, applying the temporary directory must therefore equal applying both files as a list. If creation left a stray visible file behind, the directory would contain three keyfiles and the two results would differ.

Two small helpers in the fixture keep these tests short. NewKeyfile creates a keyfile by name and returns its path, and PasswordWith returns the resulting password as a std::string, which compares and prints easily in an assertion. PasswordWith builds a new list and a new password on each call, so no result can depend on an earlier one. I keep both in the fixture because NewKeyfile needs its Core and Directory members, and PasswordWith is only useful to tests of this fixture.

The includes grow by cerrno, set and vector, plus the keyfile and password headers that the helpers use directly. The existing assertions keep their meaning, and the one I replace becomes stricter, because it now requires exactly SystemException and a specific error code. Nothing changes for the program itself. What still needs confirming in a run is the ENOENT expectation, since it is the one check that depends on which system call the core makes first.

@@ -2,14 +2,18 @@
  * Exercises CreateKeyfile and one refusal of MountVolume on TableCore, using files in a temporary
  * directory. Before each test the fixture starts the random number generator and sets the umask to
  * 022; afterwards it undoes both in reverse order. This gives keyfile creation a source of
- * randomness, and the permission check sees only the bits the core sets.
+ * randomness, and the permission checks a known umask. New keyfiles are also applied to a password,
+ * as happens in the user's process before a mount.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 #include "tests/core/object/TableCore.h"
 #include "tests/support/ExceptionExpectations.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "volume/Keyfile.h"
+#include "volume/VolumePassword.h"
 
 namespace Varnholde
 {
@@ -47,7 +53,8 @@
         {
             RandomNumberGenerator::Start();
             // Under 022, a file created with default permissions would be 0644, so a 0600 result
-            // must come from the core itself.
+            // must come from the core itself. The write bits that 022 would hide have a test of
+            // their own.
             PreviousUmask = umask (022);
         }
 
@@ -56,6 +63,26 @@
             // Restored before the generator stops, the reverse of SetUp.
             umask (PreviousUmask);
             RandomNumberGenerator::Stop();
+        }
+
+        // Has the core create a keyfile under this name; returns its path.
+        std::string NewKeyfile (const std::string& name)
+        {
+            const std::string path = Directory / name;
+            Core.CreateKeyfile (FilePath (path));
+            return path;
+        }
+
+        // The bytes that the password "password" becomes with the keyfiles at these paths.
+        std::string PasswordWith (const std::vector<std::string>& paths)
+        {
+            SharedPtr<KeyfileList> keyfiles (new KeyfileList);
+            for (const std::string& path : paths)
+                keyfiles->push_back (MakeShared<Keyfile> (FilePath (path)));
+
+            const SharedPtr<VolumePassword> password (new VolumePassword (L"password"));
+            const SharedPtr<VolumePassword> applied = Keyfile::ApplyListToPassword (keyfiles, password);
+            return std::string (reinterpret_cast<const char*> (applied->GetData()), applied->Size());
         }
 
         mode_t PreviousUmask;
@@ -72,10 +99,40 @@
 
         EXPECT_EQ (64u, ReadFile (first).size());
         // Two keyfiles that differ, and one that is not all zeros, show that the bytes are drawn
-        // anew for each keyfile.
+        // anew for each keyfile; the next test looks at every position.
         EXPECT_NE (ReadFile (first), ReadFile (second));
         EXPECT_NE (std::string (64, '\0'), ReadFile (first));
         EXPECT_EQ (0600u, Permissions (first));
+    }
+
+    // A keyfile that is random only in part would still differ from the next one as a whole.
+    TEST_F (CoreKeyfileTest, EveryByteOfAKeyfileIsDrawn)
+    {
+        const std::string first = ReadFile (NewKeyfile ("keyfile"));
+        ASSERT_EQ (64u, first.size());
+
+        // By chance, a position keeps its byte through all seven comparisons once in 256^7.
+        std::set<size_t> changedPositions;
+        for (int i = 0; i < 7; ++i)
+        {
+            const std::string next = ReadFile (NewKeyfile ("keyfile"));
+            ASSERT_EQ (first.size(), next.size());
+            for (size_t position = 0; position < first.size(); ++position)
+            {
+                if (next[position] != first[position])
+                    changedPositions.insert (position);
+            }
+        }
+        EXPECT_EQ (64u, changedPositions.size());
+    }
+
+    // An empty umask strips nothing, so a bit the core asked for group or others would show here;
+    // under 022, a file created with 0620 would pass for 0600.
+    TEST_F (CoreKeyfileTest, ANewKeyfileIsPrivateWithoutHelpFromTheUmask)
+    {
+        // TearDown restores the umask of the process.
+        umask (0);
+        EXPECT_EQ (0600u, Permissions (NewKeyfile ("keyfile")));
     }
 
     // Whatever the old file held, exactly the 64 new bytes remain.
@@ -97,8 +154,11 @@
     // The random bytes are drawn before the file is touched.
     TEST_F (CoreKeyfileTest, FailuresLeaveNoFileBehind)
     {
-        // A missing parent directory makes creating the file fail with SystemException.
-        EXPECT_THROW (Core.CreateKeyfile (FilePath (Directory / "missing/keyfile")), SystemException);
+        // A missing parent directory makes creating the file fail with the system's error, and is
+        // not created on the way.
+        EXPECT_THROW_EXACTLY (Core.CreateKeyfile (FilePath (Directory / "missing/keyfile")), SystemException,
+            EXPECT_EQ (ENOENT, caughtException.GetErrorCode()));
+        EXPECT_FALSE (std::filesystem::exists (Directory / "missing"));
 
         RandomNumberGenerator::Stop();
         const std::string path = Directory / "keyfile";
@@ -108,6 +168,32 @@
         EXPECT_FALSE (std::filesystem::exists (path));
     }
 
+    // The old keyfile may be the only one that opens a volume.
+    TEST_F (CoreKeyfileTest, AFailedReplacementKeepsTheOldKeyfile)
+    {
+        const std::string path = NewKeyfile ("keyfile");
+        const std::string old = ReadFile (path);
+        ASSERT_EQ (64u, old.size());
+
+        RandomNumberGenerator::Stop();
+        EXPECT_THROW (Core.CreateKeyfile (FilePath (path)), NotInitialized);
+        EXPECT_EQ (old, ReadFile (path));
+    }
+
+    TEST_F (CoreKeyfileTest, ANewKeyfileCanBeAppliedToAPassword)
+    {
+        const std::string first = NewKeyfile ("first");
+        const std::string second = NewKeyfile ("second");
+
+        const std::string withFirst = PasswordWith ({ first });
+        EXPECT_EQ (64u, withFirst.size());
+        EXPECT_EQ (withFirst, PasswordWith ({ first }));
+        EXPECT_NE (withFirst, PasswordWith ({ second }));
+        // The directory stands for every visible file in it, so a file that creation left behind
+        // would count as a third keyfile.
+        EXPECT_EQ (PasswordWith ({ first, second }), PasswordWith ({ Directory.GetPath() }));
+    }
+
     // Keyfiles are applied once, before a mount reaches the core: a list
     // that reaches it anyway is refused before the volume is opened.
     TEST_F (CoreKeyfileTest, TheCoreMountRefusesKeyfilesItWouldApplyASecondTime)
